The export tests stand in for the game with `TableGame`, but its rating service can never report that it is syncing: every reading comes back with `syncing` false, rated or not. `RatingReading` has that flag, so a real situation, a player whose ratings are still arriving, has no test here. Please let the table game report syncing per playlist. The tests should then show what a snapshot keeps while some playlists are syncing without a rating, what a single playlist's reading returns with and without an account, and how an export ends before and after the first ratings arrive.

`TableGame::ReadRating` has two ways out today. An id with no entry in `ratings` returns `{}`, and an id with an entry returns `{it->second, false}`. The first gives an empty `mmr` and a `syncing` flag at its default of false, and the second writes false explicitly. No setting of the fields can make the table game say that the service is syncing, although `RatingReading` exists to carry both answers.

This matters because a missing rating can have two causes. Either the player has no data for the playlist, or the service has not finished fetching it. The tests can only express the first cause. If the snapshot code ever reacted to the flag by stopping its round of reads early, for instance, nothing that uses this table could notice, because the flag never varies.

I want the smallest extension of the table that can express the second cause. A single boolean for the whole game would be shorter, but `ReadRating` answers per playlist, and the interesting case is a mixture: some ratings have arrived and others have not. A set of ids, `syncingIds`, describes that mixture directly and sits naturally beside the map of ratings. Its default is empty, so a table that does not mention it keeps reporting false, as it does now.

The other candidate is to turn the map's values into whole `RatingReading` objects. That would also work, but every existing table written as pairs of id and rating would have to change shape, and the common case would become noisier. Keeping the two facts in separate fields leaves the present tables as they are.

Inside `ReadRating` the two facts have to be independent. I start from a default `RatingReading`, set `syncing` from membership in the set, and set `mmr` only when the map has an entry. With rating 1188 for id 13 and id 13 marked as syncing, the present code can only answer 1188 with false, while the new code answers 1188 with true. For id 28, marked as syncing and without an entry, the present answer is no MMR with false, and the new one is no MMR with true. The comment there speaks of a default-constructed reading, which stops being accurate once the flag can be set, so it has to speak of a reading without an MMR instead.

The first case to pin down is the snapshot with a mixture. I give ids 10 and 30 the ratings 1500 and 300, and mark 11, 13 and 27 as syncing without a rating. Ids 28 and 29 are neither rated nor syncing, so both causes of a missing rating appear in one table. `ReadSnapshot` should look the account up once, ask for all seven ids in their order, and keep exactly 10 and 30 with their values. Placing the syncing ids between the two rated ones is deliberate: if the reads stopped at the first syncing playlist, id 30 would be lost and the case would fail.

I leave one combination out of the snapshot case: a playlist that is syncing and has a rating as well. `ReadSnapshot` probably looks only at `mmr`, but I would have to check that before writing an expectation about it. The table can express the combination, and the single-playlist reading does settle it, because that function is a plain pass-through once the account is known.

That function is `ReadPlaylistRating`, declared beside `GameSource`. It returns an empty reading when `ResolveAccount` gives nothing, and otherwise hands back whatever `ReadRating` says. Only a table that can report syncing can test it fully. Without an account, id 13 must come back with no MMR and with `syncing` false even though the table has a rating for it and marks it as syncing, and `readsOf` must stay empty. That shows that the service really is not asked, rather than asked and then ignored.

With the account set, the same call must give 1188 and true, and a call for id 28 must give no MMR and true. The gate is evaluated on each call, so three calls mean three account lookups, while only the last two reach the service. Checking `accountLookups` against 3 and `readsOf` against 13 and 28 states this exactly. It also marks the difference from `ReadSnapshot`, which looks the account up once for the whole round.

The last case joins the two steps of an export. In the beginning all seven playlists are syncing and none has a rating, so the snapshot has an account but no playlists. `WriteSnapshot` then has to answer with `kNoMmr`, as it does for an account without playlists built by hand. I put an earlier file in place first, because this is the situation of a player who exported in a previous session: a service that is still syncing must not cost them the file they already have.

Then ratings arrive for ids 10 and 30 while the other five keep syncing. The same two calls should now write the file, with the message "Automatic export exported 2 ranked playlists.", and the earlier bytes should be gone. Using one `TableGame` throughout shows that a refused export does not stand in the way of the next one. I do not compare the new file's contents in detail here. It is enough that the export reports success with the right count and that the file no longer holds the earlier text.

Besides the table and the cases, only the `<set>` header is needed, since `ReadPlaylistRating` and `RatingReading` come with the export header that these tests use already. The comment above `TableGame` should say what `syncingIds` means and that it is independent of the ratings, because the next person to write a table will look there first. Nothing in the plugin changes, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "export/SnapshotExport.h"
 #include "tests/support/PluginHarness.h"
@@ -20,11 +21,13 @@
     "in at least one playlist.";
 
 // A GameSource that answers from its fields: it counts account lookups and records, in call order,
-// every playlist id whose rating is asked for.
+// every playlist id whose rating is asked for. For an id in syncingIds the service says that it is
+// syncing, whether or not the id has a rating.
 class TableGame : public GameSource {
  public:
   std::optional<TallyLoomAccount> account;
   std::map<std::int32_t, std::int32_t> ratings;
+  std::set<std::int32_t> syncingIds;
   int accountLookups = 0;
   std::vector<std::int32_t> readsOf;
 
@@ -35,11 +38,12 @@
   }
   RatingReading ReadRating(std::int32_t playlistId) override {
     readsOf.push_back(playlistId);
+    RatingReading reading;
+    reading.syncing = syncingIds.count(playlistId) > 0;
+    // An id with no entry gives a reading without an MMR, which ReadSnapshot treats as no data.
     auto it = ratings.find(playlistId);
-    // An id with no entry gives a default-constructed reading, which ReadSnapshot treats as no
-    // data.
-    if (it == ratings.end()) return {};
-    return {it->second, false};
+    if (it != ratings.end()) reading.mmr = it->second;
+    return reading;
   }
 };
 
@@ -64,6 +68,44 @@
   nobody.ratings = {{13, 1188}};
   EXPECT_TRUE(ReadSnapshot(nobody).playlists.empty());
   EXPECT_TRUE(nobody.readsOf.empty());
+}
+
+// A playlist that is syncing and has no rating yet is left out, and the reads go on past it.
+TEST(SnapshotExportTest, APlaylistSyncingWithoutARatingIsLeftOut) {
+  TableGame game;
+  game.account = TallyLoomAccount{"steam", "76561198012345678", ""};
+  game.ratings = {{10, 1500}, {30, 300}};
+  game.syncingIds = {11, 13, 27};  // 28 and 29 are neither rated nor syncing
+  const SnapshotReading reading = ReadSnapshot(game);
+  EXPECT_EQ(game.accountLookups, 1);
+  EXPECT_EQ(game.readsOf, (std::vector<std::int32_t>{10, 11, 13, 27, 28, 29, 30}));
+  ASSERT_EQ(reading.playlists.size(), 2u);
+  EXPECT_EQ(reading.playlists[0].playlistId, 10);
+  EXPECT_EQ(reading.playlists[0].mmr, 1500);
+  EXPECT_EQ(reading.playlists[1].playlistId, 30);
+  EXPECT_EQ(reading.playlists[1].mmr, 300);
+}
+
+// ReadPlaylistRating asks for the account on every call. Without one the service is not asked;
+// with one its answer comes back whole, the MMR and the syncing flag.
+TEST(SnapshotExportTest, OnePlaylistsReadingBehindTheAccount) {
+  TableGame game;
+  game.ratings = {{13, 1188}};
+  game.syncingIds = {13, 28};
+  RatingReading reading = ReadPlaylistRating(game, 13);
+  EXPECT_FALSE(reading.mmr.has_value());
+  EXPECT_FALSE(reading.syncing);
+  EXPECT_TRUE(game.readsOf.empty());
+
+  game.account = TallyLoomAccount{"steam", "76561198012345678", ""};
+  reading = ReadPlaylistRating(game, 13);
+  EXPECT_EQ(reading.mmr, 1188);
+  EXPECT_TRUE(reading.syncing);
+  reading = ReadPlaylistRating(game, 28);
+  EXPECT_FALSE(reading.mmr.has_value());
+  EXPECT_TRUE(reading.syncing);
+  EXPECT_EQ(game.readsOf, (std::vector<std::int32_t>{13, 28}));
+  EXPECT_EQ(game.accountLookups, 3);
 }
 
 // A default reading has no account, so it gives kNoAccount; with an account but no playlists it
@@ -115,4 +157,27 @@
   EXPECT_EQ(WriteSnapshot(reading, false).message, "Automatic export exported 2 ranked playlists.");
 }
 
+// Both steps together: while every playlist is syncing without a rating the earlier file stays,
+// and the first ratings to arrive are exported though the others are still syncing.
+TEST(SnapshotExportTest, AnExportBeforeAndAfterTheFirstRatingsArrive) {
+  PluginHarness harness;
+  const std::filesystem::path snapshot = harness.ExportFolder() / "bakkesmod_mmr.json";
+  std::filesystem::create_directories(harness.ExportFolder());
+  PluginHarness::WriteFile(snapshot, "earlier\r\n");
+  TableGame game;
+  game.account = TallyLoomAccount{"steam", "76561198012345678", ""};
+  game.syncingIds = {10, 11, 13, 27, 28, 29, 30};
+  ExportOutcome outcome = WriteSnapshot(ReadSnapshot(game), false);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.message, kNoMmr);
+  EXPECT_EQ(PluginHarness::ReadFile(snapshot), "earlier\r\n");
+
+  game.ratings = {{10, 1500}, {30, 300}};
+  game.syncingIds = {11, 13, 27, 28, 29};
+  outcome = WriteSnapshot(ReadSnapshot(game), false);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.message, "Automatic export exported 2 ranked playlists.");
+  EXPECT_NE(PluginHarness::ReadFile(snapshot), "earlier\r\n");
+}
+
 }  // namespace
